The typed-content tests check doubles less thoroughly than floats: the locale test has no double at all. Doubles should be covered there, as content and in a comment, and more double values should have their exact text checked, so that a formatting fault specific to doubles is noticed.

NumbersDoNotDependOnTheLocale installs a global locale built from Signs, reads one document and compares the events. That document holds integers, a long, the float 44 9A 50 00 and a comment with an int, so no double is formatted while the foreign locale is active. If doubles take their own path to text, as they probably do at least in part, a locale dependence there would go unnoticed. The rows at the end of the double table cover the smallest normal number, the smallest subnormal and pi, but no pair of adjacent doubles.

I extend the two existing tests instead of writing a new one, because the locale has to be installed and put back around a read, and that sequence is already right. The double 40 93 4A 00 00 00 00 00 is 1234.5, the same number as the float, so both must give the same text. I use it once as content behind the head 8C 1E 05 and once in a comment behind E2 30 77, where 7 names the algorithm for doubles and the last 7 states eight octets. Today the test expects five events; with the doubles it expects seven, the additional ones being characters(1234.5) and comment(1234.5).

For the table, the most telling values are 3F D3 33 33 33 33 33 33 and the double right after it, which ends in 34. The first must read 0.3 and the second 0.30000000000000004. A formatter that stops at 16 digits would give 0.3 for both, while one that always writes 17 digits would spoil the first. 2 to the power of 53 must be written in full as 9007199254740992, whereas 1e+30 keeps its exponent. I also add 1, -1.5 and a NaN with its sign bit and a payload bit set, which must still read NaN.

The old locale must still be restored before the comparison, so that order stays. The comment above the expectation names the kinds of numbers involved, so it has to mention the double and the second comment too. No expectation is dropped.

@@ -312,6 +312,14 @@
       {"00 10 00 00 00 00 00 00", "2.2250738585072014e-308"},
       {"00 00 00 00 00 00 00 01", "5e-324"},
       {"40 09 21 FB 54 44 2D 18", "3.141592653589793"},
+      {"3F F0 00 00 00 00 00 00", "1"},
+      // Two neighbours: only the second needs 17 digits.
+      {"3F D3 33 33 33 33 33 33", "0.3"},
+      {"3F D3 33 33 33 33 33 34", "0.30000000000000004"},
+      {"46 29 3E 59 39 A0 8C EA", "1e+30"},
+      {"43 40 00 00 00 00 00 00", "9007199254740992"},
+      {"BF F8 00 00 00 00 00 00", "-1.5"},
+      {"FF F8 00 00 00 00 00 01", "NaN"},
   };
   // Doubles follow the same rules behind the head 8C 1E 05; 3.141592653589793 and 5e-324 show that
   // enough digits are kept to give the same double back.
@@ -333,13 +341,15 @@
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Signs));
   const std::string told =
       readNew(documentOfContent("8C 09 7F FF 8C 0E 01 7F FF FF FF 8C 12 05 00 00 00 02 00 00 00 00 "
-                                "8C 1A 01 44 9A 50 00 E2 30 33 7F FF FF FF"));
+                                "8C 1A 01 44 9A 50 00 8C 1E 05 40 93 4A 00 00 00 00 00 "
+                                "E2 30 33 7F FF FF FF E2 30 77 40 93 4A 00 00 00 00 00"));
   // The old locale goes back before any check, so a failure cannot leave it set for later tests.
   std::locale::global(before);
-  // Integers, a long, a float and a comment's typed value are all told without separators or a
-  // comma.
+  // Integers, a long, a float, a double and the typed values of two comments are all told without
+  // separators or a comma.
   EXPECT_EQ(wholeContent({"characters(32767)", "characters(2147483647)", "characters(8589934592)",
-                          "characters(1234.5)", "comment(2147483647)"}),
+                          "characters(1234.5)", "characters(1234.5)", "comment(2147483647)",
+                          "comment(1234.5)"}),
             told);
 }
 
